convert, scale, turn, tonemap and thumbnail always read the whole source. Somebody who wants one region of a frame has to cut the planes apart by hand, or convert everything and discard most of it. Each of the five calls should accept an optional keyword `box=(x, y, width, height)`, in source pixels before any turn, and treat that region as the source. Default sizes and a thumbnail's square should follow the region. A box outside the picture, or one that starts inside a shared chroma sample or pixel pair, should raise ValueError; tiled sources should raise Unsupported. Calls without `box` should behave as before.

All five Python calls end in run, which takes the source's vexo_img as a local copy named src and hands it to the library. Nothing between those two points can narrow what is read. The default size comes from src.width[0] and src.height[0], so the full picture decides that as well. A caller who wants a 200x100 region of a frame has to build a wrapped picture of shifted planes, which requires knowing where each plane keeps its chroma.

The library already has what a region needs. Its documentation says that planes may lie anywhere and that strides are arbitrary, and it counts a picture's size by plane 0. A region of a linear picture is therefore an ordinary picture: the same strides, smaller sizes, and plane pointers moved to the region's first byte. No pixels have to be copied, and the five library functions do not need to know about it.

I considered vexo_crop, which common.h declares. It copies the window into another picture, it covers only some formats (P010LE is not among them, and that is a main source of tonemap), and its chroma origin is the luma origin plus one, halved. Its own comment notes that an odd offset_x exchanges U and V in NV12. Moving pointers avoids the additional pass and that behaviour.

The keyword is not an entry of the option table. Those entries write one int32_t into vexo_picture_options, while a box is four numbers that belong to the source. It fits Wish, next to size, format, standard and out. I put it behind the existing members with a default initializer, so the brace initializers keep their order. Each of the five functions gains a keyword-only parameter that defaults to None.

The plane arithmetic should not be a second table of formats. vexo_picture_geometry says how large every plane is for a given format and size, so asking it for a picture of 2 by 2 pixels shows which planes are halved: a width or height of 1 there means two columns or rows share a sample. A second query with the box's size gives the plane sizes of the region, including chroma rounded up for odd sizes. vexo_format_sample_bytes supplies the bytes per column, which is 2 for a pair in NV12's second plane.

Take an NV12 source of 640x480 with a stride of 640 and a box of (100, 50, 200, 100). At present the result of convert is 640x480 and the box cannot be expressed. With the new code, the luma pointer moves by 50 * 640 + 100 = 32100 bytes. The chroma pointer moves by 25 rows and 50 pairs, which is 25 * 640 + 100 = 16100 bytes. Plane 0 becomes 200x100, plane 1 becomes 100x50, and a new destination is 200x100, or 100x200 after a quarter turn.

An odd start needs a decision. In NV12 a box at x = 101 begins in the middle of a chroma pair, and the library always gives pixel (x, y) the chroma of (x / 2, y / 2) counted from the picture's origin. Shifting anyway would attach wrong chroma, and rounding down silently would return different pixels from those requested. I raise ValueError instead. The rule applies per axis: yuv422n only needs an even x, yuv422w only an even y, and rgb888 neither.

UYVY and YUYV are the case that the geometry query does not reveal, because their single plane counts pixels and has the full width. Their bytes come in pairs of pixels, so x has to be even there as well, and these two formats are named explicitly. An odd width or height is acceptable everywhere. With an even start, the rounded-up chroma of a box that fits the picture also fits the source's chroma plane.

Tiled formats cannot be handled this way. Their planes are whole tiles back to back, and the strides of such planes are not looked at, so no shifted pointer describes an arbitrary region. check with VEXO_ERR_UNSUPPORTED raises the Unsupported exception that the module already has for this status. I apply this even to a box that covers the full tiled picture, because a simple rule is easier to explain than an exception to it.

The bounds test refuses negative origins and sizes below 1 before it computes any difference. It then compares the box's width with the source's width minus x, and not x plus width with the source's width. With x known not to be negative that subtraction stays within int32_t, whereas the sum of two large arguments could overflow. Row offsets are multiplied in 64 bits. A negative stride needs nothing special, since the pointer refers to the first row and the signed product moves it the right way.

thumbnail needs more than a new parameter. With an integer size it currently reads the source itself, computes the fitted size from the complete picture, and lets run read the source a second time. With a box, that would fit the wrong rectangle unless the cut were repeated there. I let Wish carry the square's side and call fitting in run after the cut. The source is then read once and the box is applied in one place, but fitting has to be defined above run. Its arithmetic stays as it is.

For the same 640x480 source, a thumbnail with size 50 gives 50x37 today, because 480 * 50 / 640 is 37.5 and integer division drops the fraction. Without a box it still gives 50x37. With the box of 200x100 it gives 50x25. The resulting size, whether fitted or given as a pair, also has to be the one compared with an existing out, so run keeps it in one local variable used by both branches.

Two other consequences are worth stating. check_pair receives the narrowed src, so an out elsewhere in the same memory is judged against the region and not the full source; how finely it separates interleaved rows still has to be checked. And when the library refuses a call, the message currently describes only the complete source and the result, which would mislead if the region is the cause. I add the box to that text when there is one, and without a box the text is the same as today.

Tests should compare each call with a box to the same call on a picture that holds only those pixels, for at least rgb888, nv12, yuv422n, uyvy and P010LE, and with a source wrapped with negative strides. They should cover a box ending at the last column of an odd picture, odd starts on both axes, boxes one pixel too wide, a tiled source, and a tuple of three numbers, which is a TypeError. The thumbnail sizes above, with and without a box and with an explicit out, pin down the part that moves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "arguments.h"
 
@@ -127,13 +129,22 @@
   int32_t width, height;
 };
 
+// A part of the source, in its pixels before any turn: first column and row, then the size.
+struct Box {
+  int32_t x, y, width, height;
+};
+
 // What the caller gave besides the source and the call's options.
 struct Wish {
-  // Unset means the size follows from the source; a null format keeps the source's; a null
-  // standard is chosen by set_standards.
+  // Unset means the size follows from the source, or from the box if there is one; a null format
+  // keeps the source's; a null standard is chosen by set_standards.
   std::optional<Size> size;
   const char *format, *standard;
   py::object out;
+  // Unset means that the whole source is read.
+  std::optional<Box> box = std::nullopt;
+  // The side of a square that the result is to fit into; it replaces size.
+  std::optional<int32_t> side = std::nullopt;
 };
 
 // Every keyword must belong to an option whose calls include this one, or TypeError is raised as
@@ -179,121 +190,58 @@
   }
 }
 
-// Reads the source, makes or checks the result, chooses standards, runs the library without the
-// GIL, and returns the result object.
-py::object run(const Call &call, const py::handle &source, const Wish &wish,
-               const vexo_picture_options &options) {
-  // Both live until the return, so a picture made of an array or a frame stays valid for the whole
-  // call.
-  Argument from, to;
-  const Picture &picture = from.source(source);
-  // A copy, so set_standards can change the source's standard for this call without changing the
-  // caller's picture.
-  vexo_img src = picture.img;
-  const int32_t format =
-      wish.format == nullptr ? src.format : format_named(wish.format);
-  const bool makes = wish.out.is_none();
-  py::object made;
-  if (makes) {
-    // A 640x480 source turned left gives 480x640; a size the caller gave replaces either.
-    Size size = {src.width[0], src.height[0]};
-    if (is_quarter(options.rotation)) std::swap(size.width, size.height);
-    if (wish.size) size = *wish.size;
-    // made owns the new picture as a Python object, which is what is returned.
-    made = py::cast(Picture(format, size.width, size.height));
-  }
-  Picture &result =
-      makes ? made.cast<Picture &>() : to.destination(wish.out, format);
-  vexo_img dst = result.img;
-  if (!makes) {
-    // Only an out that already exists can be read-only or share memory with the source.
-    check_pair(call.name, src, result);
-    // A format or size given must agree with the out; when none is given, the out's own is used.
-    if ((wish.format != nullptr && format != dst.format) ||
-        (wish.size && (wish.size->width != dst.width[0] ||
-                       wish.size->height != dst.height[0]))) {
-      throw py::value_error(std::string(call.name) + ": out is " +
-                            result.describe());
-    }
-  }
-  // A picture to write to keeps its standard if none is given.
-  const bool keeps =
-      !makes && wish.standard == nullptr && py::isinstance<Picture>(wish.out);
-  if (!keeps) set_standards(call, wish.standard, &src, &dst);
-  int32_t status;
-  {
-    const WithoutGil without;
-    // src and dst are local copies, so nothing here touches Python objects while the GIL is
-    // released.
-    status = call.function(thread_context.get(), &src, &dst, &options);
-  }
-  if (status != VEXO_OK) {
-    // The message describes the result with the standard it was meant to have.
-    Picture meant;
-    meant.img = dst;
-    check(status, std::string(call.name) + " of " + picture.describe() +
-                      " to " + meant.describe());
-  }
-  // dst was a copy, so the standard chosen is copied back into the picture that is returned.
-  result.img.color_std = dst.color_std;
-  return makes ? made : wish.out;
-}
-
-// --- the calls --------------------------------------------------------------
-
-constexpr Call kConvertCall = {"convert", kConvert, vexo_picture_convert};
-constexpr Call kScaleCall = {"scale", kScale, vexo_picture_scale};
-constexpr Call kTurnCall = {"turn", kTurn, vexo_picture_turn};
-constexpr Call kToneMapCall = {"tonemap", kToneMap, vexo_picture_tonemap};
-constexpr Call kThumbCall = {"thumbnail", kThumb, vexo_picture_thumbnail};
-
-py::object convert(const py::object &source, const char *format,
-                   const char *standard, const py::object &out,
-                   const py::kwargs &given) {
-  vexo_picture_options options = {};
-  take(&options, kConvertCall, given);
-  return run(kConvertCall, source, {{}, format, standard, out}, options);
-}
-
-py::object turn(const py::object &source, const py::object &rotation,
-                const char *format, const char *standard, const py::object &out,
-                const py::kwargs &given) {
-  vexo_picture_options options = {};
-  take(&options, kTurnCall, given);
-  // The positional rotation takes the same names as the rotation keyword.
-  options.rotation = value_of(kOptions[0], rotation);
-  return run(kTurnCall, source, {{}, format, standard, out}, options);
-}
-
-py::object tonemap(const py::object &source, const char *format,
-                   const py::object &out, const py::kwargs &given) {
-  vexo_picture_options options = {};
-  // Set before take, so a full_range keyword replaces it.
-  options.full_range = 1;
-  take(&options, kToneMapCall, given);
-  // Without a format, a Picture as out keeps its own format; anything else, including an array to
-  // wrap, becomes rgb888.
-  const bool named = format != nullptr || py::isinstance<Picture>(out);
-  return run(kToneMapCall, source,
-             {{}, named ? format : "rgb888", nullptr, out}, options);
-}
-
-// (width, height), or nothing.
-std::optional<Size> size_of(const py::object &given) {
-  // Otherwise a pair of numbers, taken as width and height.
-  if (given.is_none()) return std::nullopt;
-  const auto [width, height] =
-      argument<std::pair<int32_t, int32_t>>(given, "size");
-  return Size{width, height};
-}
-
-py::object scale(const py::object &source, const py::object &size,
-                 const char *format, const char *standard,
-                 const py::object &out, const py::kwargs &given) {
-  vexo_picture_options options = {};
-  take(&options, kScaleCall, given);
-  return run(kScaleCall, source, {size_of(size), format, standard, out},
-             options);
+// As the caller writes it, for messages.
+std::string text_of(const Box &box) {
+  return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+         std::to_string(box.width) + ", " + std::to_string(box.height) + ")";
+}
+
+// Narrows src, a copy of the picture's record, to the box. No pixels are copied: planes begin
+// further on and are smaller, strides stay.
+void cut(const Call &call, const Picture &picture, const Box &box,
+         vexo_img *src) {
+  const auto text = [&](const char *why) {
+    return std::string(call.name) + ": box " + text_of(box) + why +
+           picture.describe();
+  };
+  // Tiles lie back to back, so no stride leads from one row of a box to the next.
+  if (is_tiled(src->format)) {
+    check(VEXO_ERR_UNSUPPORTED, text(" cannot be cut out of tiles: "));
+  }
+  // Differences, because the sum of two large numbers could overflow.
+  if (box.x < 0 || box.y < 0 || box.width < 1 || box.height < 1 ||
+      box.width > src->width[0] - box.x ||
+      box.height > src->height[0] - box.y) {
+    throw py::value_error(text(" is not within "));
+  }
+  // Two pixels by two show which planes have half the width or height: there it is 1.
+  vexo_img two, part;
+  check(vexo_picture_geometry(&two, src->format, 2, 2, 1), text(" of "));
+  check(vexo_picture_geometry(&part, src->format, box.width, box.height, 1),
+        text(" of "));
+  const int32_t planes = vexo_format_planes(src->format);
+  // Packed 4:2:2 counts pixels, but its bytes come in pairs of them.
+  bool even_x = src->format == VEXO_FMT_UYVY || src->format == VEXO_FMT_YUYV;
+  bool even_y = false;
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    even_x = even_x || two.width[plane] == 1;
+    even_y = even_y || two.height[plane] == 1;
+  }
+  // Refused rather than rounded: the caller would get other pixels than those asked for.
+  if ((even_x && box.x % 2 != 0) || (even_y && box.y % 2 != 0)) {
+    throw py::value_error(
+        text(" begins between pixels that share their chroma: "));
+  }
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    const int64_t column = int64_t{box.x} * two.width[plane] / 2;
+    const int64_t row = int64_t{box.y} * two.height[plane] / 2;
+    // A negative stride leads to the right row, too.
+    src->plane[plane] += row * src->stride[plane] +
+                         column * vexo_format_sample_bytes(src->format, plane);
+    src->width[plane] = part.width[plane];
+    src->height[plane] = part.height[plane];
+    src->buf_height[plane] = part.height[plane];
+  }
 }
 
 // As large as fits into a square, and no larger than it is.
@@ -310,19 +258,155 @@
           static_cast<int32_t>(std::max<int64_t>(h * to / longer, to > 0))};
 }
 
+// Reads the source or its box, makes or checks the result, chooses standards, runs the library without the
+// GIL, and returns the result object.
+py::object run(const Call &call, const py::handle &source, const Wish &wish,
+               const vexo_picture_options &options) {
+  // Both live until the return, so a picture made of an array or a frame stays valid for the whole
+  // call.
+  Argument from, to;
+  const Picture &picture = from.source(source);
+  // A copy, so cut and set_standards can change the source's planes and standard for this call
+  // without changing the caller's picture.
+  vexo_img src = picture.img;
+  if (wish.box) cut(call, picture, *wish.box, &src);
+  // After the cut, so that a square is fitted to the box.
+  std::optional<Size> wanted = wish.size;
+  if (wish.side) {
+    wanted = fitting(src, *wish.side, is_quarter(options.rotation));
+  }
+  const int32_t format =
+      wish.format == nullptr ? src.format : format_named(wish.format);
+  const bool makes = wish.out.is_none();
+  py::object made;
+  if (makes) {
+    // A 640x480 source turned left gives 480x640; a size the caller gave replaces either.
+    Size size = {src.width[0], src.height[0]};
+    if (is_quarter(options.rotation)) std::swap(size.width, size.height);
+    if (wanted) size = *wanted;
+    // made owns the new picture as a Python object, which is what is returned.
+    made = py::cast(Picture(format, size.width, size.height));
+  }
+  Picture &result =
+      makes ? made.cast<Picture &>() : to.destination(wish.out, format);
+  vexo_img dst = result.img;
+  if (!makes) {
+    // Only an out that already exists can be read-only or share memory with the source.
+    check_pair(call.name, src, result);
+    // A format or size given must agree with the out; when none is given, the out's own is used.
+    if ((wish.format != nullptr && format != dst.format) ||
+        (wanted && (wanted->width != dst.width[0] ||
+                    wanted->height != dst.height[0]))) {
+      throw py::value_error(std::string(call.name) + ": out is " +
+                            result.describe());
+    }
+  }
+  // A picture to write to keeps its standard if none is given.
+  const bool keeps =
+      !makes && wish.standard == nullptr && py::isinstance<Picture>(wish.out);
+  if (!keeps) set_standards(call, wish.standard, &src, &dst);
+  int32_t status;
+  {
+    const WithoutGil without;
+    // src and dst are local copies, so nothing here touches Python objects while the GIL is
+    // released.
+    status = call.function(thread_context.get(), &src, &dst, &options);
+  }
+  if (status != VEXO_OK) {
+    // The message describes the result with the standard it was meant to have.
+    Picture meant;
+    meant.img = dst;
+    const std::string part =
+        wish.box ? " in box " + text_of(*wish.box) : std::string();
+    check(status, std::string(call.name) + " of " + picture.describe() + part +
+                      " to " + meant.describe());
+  }
+  // dst was a copy, so the standard chosen is copied back into the picture that is returned.
+  result.img.color_std = dst.color_std;
+  return makes ? made : wish.out;
+}
+
+// --- the calls --------------------------------------------------------------
+
+constexpr Call kConvertCall = {"convert", kConvert, vexo_picture_convert};
+constexpr Call kScaleCall = {"scale", kScale, vexo_picture_scale};
+constexpr Call kTurnCall = {"turn", kTurn, vexo_picture_turn};
+constexpr Call kToneMapCall = {"tonemap", kToneMap, vexo_picture_tonemap};
+constexpr Call kThumbCall = {"thumbnail", kThumb, vexo_picture_thumbnail};
+
+// (x, y, width, height), or nothing. Whether it lies in the source is for cut to say.
+std::optional<Box> box_of(const py::object &given) {
+  if (given.is_none()) return std::nullopt;
+  const auto [x, y, width, height] =
+      argument<std::tuple<int32_t, int32_t, int32_t, int32_t>>(given, "box");
+  return Box{x, y, width, height};
+}
+
+py::object convert(const py::object &source, const char *format,
+                   const char *standard, const py::object &box,
+                   const py::object &out, const py::kwargs &given) {
+  vexo_picture_options options = {};
+  take(&options, kConvertCall, given);
+  return run(kConvertCall, source, {{}, format, standard, out, box_of(box)},
+             options);
+}
+
+py::object turn(const py::object &source, const py::object &rotation,
+                const char *format, const char *standard, const py::object &box,
+                const py::object &out, const py::kwargs &given) {
+  vexo_picture_options options = {};
+  take(&options, kTurnCall, given);
+  // The positional rotation takes the same names as the rotation keyword.
+  options.rotation = value_of(kOptions[0], rotation);
+  return run(kTurnCall, source, {{}, format, standard, out, box_of(box)},
+             options);
+}
+
+py::object tonemap(const py::object &source, const char *format,
+                   const py::object &box, const py::object &out,
+                   const py::kwargs &given) {
+  vexo_picture_options options = {};
+  // Set before take, so a full_range keyword replaces it.
+  options.full_range = 1;
+  take(&options, kToneMapCall, given);
+  // Without a format, a Picture as out keeps its own format; anything else, including an array to
+  // wrap, becomes rgb888.
+  const bool named = format != nullptr || py::isinstance<Picture>(out);
+  return run(kToneMapCall, source,
+             {{}, named ? format : "rgb888", nullptr, out, box_of(box)},
+             options);
+}
+
+// (width, height), or nothing.
+std::optional<Size> size_of(const py::object &given) {
+  // Otherwise a pair of numbers, taken as width and height.
+  if (given.is_none()) return std::nullopt;
+  const auto [width, height] =
+      argument<std::pair<int32_t, int32_t>>(given, "size");
+  return Size{width, height};
+}
+
+py::object scale(const py::object &source, const py::object &size,
+                 const char *format, const char *standard,
+                 const py::object &box, const py::object &out,
+                 const py::kwargs &given) {
+  vexo_picture_options options = {};
+  take(&options, kScaleCall, given);
+  return run(kScaleCall, source,
+             {size_of(size), format, standard, out, box_of(box)}, options);
+}
+
 py::object thumbnail(const py::object &source, const py::object &size,
                      const char *format, const char *standard,
-                     const py::object &out, const py::kwargs &given) {
+                     const py::object &box, const py::object &out,
+                     const py::kwargs &given) {
   vexo_picture_options options = {};
   take(&options, kThumbCall, given);
-  Wish wish = {{}, format, standard, out};
+  Wish wish = {{}, format, standard, out, box_of(box)};
   // An integer is the side of a square; anything else is read as (width, height) or None.
   if (PyIndex_Check(size.ptr()) != 0) {
-    Argument picture;
-    // The source is read here for its size and again in run.
-    wish.size =
-        fitting(picture.source(source).img, argument<int32_t>(size, "size"),
-                is_quarter(options.rotation));
+    // run fits it, which knows the size of the source or of its box.
+    wish.side = argument<int32_t>(size, "size");
   } else {
     wish.size = size_of(size);
   }
@@ -337,43 +421,54 @@
   const auto none = py::none();
   module.def("convert", &convert,
              "convert(source, format=None, *, dither=False, chroma='as-it-is', "
-             "standard=None, out=None)\n--\n\n"
-             "The picture in another format and standard.",
+             "standard=None, box=None, out=None)\n--\n\n"
+             "The picture in another format and standard. With a box, (x, y, "
+             "width, height), only this part of the source is read.",
              py::arg("source"), py::arg("format") = none, py::kw_only(),
-             py::arg("standard") = none, py::arg("out") = none);
+             py::arg("standard") = none, py::arg("box") = none,
+             py::arg("out") = none);
   module.def(
       "scale", &scale,
       "scale(source, size=None, format=None, *, rotation='0', mode='plain', "
       "filter='plain', dither=False, chroma='as-it-is', standard=None, "
-      "out=None)\n--\n\n"
+      "box=None, out=None)\n--\n\n"
       "The picture in another size, (width, height), which is that after the "
-      "turn.",
+      "turn. With a box, (x, y, width, height), only this part of the source "
+      "is read.",
       py::arg("source"), py::arg("size") = none, py::arg("format") = none,
-      py::kw_only(), py::arg("standard") = none, py::arg("out") = none);
+      py::kw_only(), py::arg("standard") = none, py::arg("box") = none,
+      py::arg("out") = none);
   module.def(
       "turn", &turn,
       "turn(source, rotation, format=None, *, dither=False, "
-      "chroma='as-it-is', standard=None, out=None)\n--\n\n"
-      "The picture turned left, right or half, or mirrored: mirror, flip.",
+      "chroma='as-it-is', standard=None, box=None, out=None)\n--\n\n"
+      "The picture turned left, right or half, or mirrored: mirror, flip. With "
+      "a box, (x, y, width, height) before the turn, only this part of the "
+      "source is read.",
       py::arg("source"), py::arg("rotation"), py::arg("format") = none,
-      py::kw_only(), py::arg("standard") = none, py::arg("out") = none);
+      py::kw_only(), py::arg("standard") = none, py::arg("box") = none,
+      py::arg("out") = none);
   module.def(
       "tonemap", &tonemap,
       "tonemap(source, format=None, *, kind='hdr10', source_nit=0, "
       "measure=False, full_range=True, dither=False, chroma='as-it-is', "
-      "out=None)\n--\n\n"
+      "box=None, out=None)\n--\n\n"
       "An HDR picture of 10 bits as one of 8 bits in BT.709, rgb888 unless "
-      "said.",
+      "said. With a box, (x, y, width, height), only this part of the source "
+      "is read.",
       py::arg("source"), py::arg("format") = none, py::kw_only(),
-      py::arg("out") = none);
+      py::arg("box") = none, py::arg("out") = none);
   module.def(
       "thumbnail", &thumbnail,
       "thumbnail(source, size=None, format=None, *, rotation='0', prescale=0, "
-      "dither=False, chroma='as-it-is', standard=None, out=None)\n--\n\n"
+      "dither=False, chroma='as-it-is', standard=None, box=None, "
+      "out=None)\n--\n\n"
       "The picture much smaller: (width, height), or a number for as large as "
-      "fits into such a square.",
+      "fits into such a square. With a box, (x, y, width, height), only this "
+      "part of the source is read.",
       py::arg("source"), py::arg("size") = none, py::arg("format") = none,
-      py::kw_only(), py::arg("standard") = none, py::arg("out") = none);
+      py::kw_only(), py::arg("standard") = none, py::arg("box") = none,
+      py::arg("out") = none);
 }
 
 }  // namespace orumlox_python
